The tests of the check mode hand it a fixed listing and look at the result only once it has finished, so none of them shows what the check says about an entry that changes while it is under way. Cover an entry that is replaced by its converted form, removed or created after the first line is written: it must be reported as it is when its turn comes. Also cover another user's entry that is gone by then: it is left alone and stops nothing. Users act on these lines, so stale answers would mislead them.

The fixture's Check helper clears lines_, calls CheckListing with a callback that only pushes each line into lines_, and returns the status. A test can therefore arrange the directory before the call and inspect lines_ after it, but it has no way to act in between. The header of the check mode promises more than that: each line is written before the next entry is looked at. That promise is about order in time, and a callback that only collects text cannot observe it.

This matters because a listing is a snapshot. Between the moment it is made and the turn of a given entry, another program can replace the file, remove it or create it again. If the check gathered its facts for the whole listing first and printed afterwards, it would describe files that no longer exist in that form. Removing a file before calling Check does not expose such a fault, because an early look and a look at the entry's turn both find the file missing.

I let Check take an optional step that runs as soon as the first line has landed in lines_. The callback already is the one point where control returns to the test in the middle of the check, so I need no thread, child process or timing. The step defaults to nullptr and is called only when it is set, so calls that pass just a listing behave as before. The condition lines_.size() == 1 makes it run exactly once per call, since Check clears lines_ first.

I considered handing every line to the step, or a map from entry names to steps. Both are more general than these cases need. With FIRST.LGD at the head of the listing, acting after its line is enough to change the entry that follows, and the test stays readable: one listing, one change, one expected set of lines.

The first new test keeps FIRST.LGD as an old file of 3 records and changes NEXT.LGD three times over. NEXT.LGD begins as an old file of 3 records, and the step renames DONE.DAT, which holds 4 converted records, over it. With the present helper the only possible result is the unchanged one, two files to update. With the step, the expected line is "new format, 4 records: a run skips it", and the summary counts 1 to update and 1 up to date, with status 1. The different record counts make it obvious which file was read.

I use a rename there rather than converting the file inside the callback. Converting would open record files while the check may have its own open, and the file numbers of the two could collide. A rename of a prepared file touches only the directory, and it is also how a finished replacement would typically appear to another process. The prepared bytes come from ReferenceConversion, which the old-layout support header describes as the bytes a correct upgrade makes.

The other two changes follow on the same listing. Removing NEXT.LGD after the first line must give "cannot be read (no such file): a run stops here (error 53)" and status 53, with the summary naming NEXT.LGD as the stop. In the third call NEXT.LGD is missing at the start, and the step writes it with 3 old records, so the check must report it as a file to update, count 2 to update and return 1. The removal catches a look made too early that found a file, and the creation catches one that found none.

There is a second rule about vanished entries. MatchingFile carries ownedByRunner, and its comment says that another user's entry that cannot be opened at its turn, removed ones included, is left alone and is never a reason to stop. Listed fills in only the name, shortName and regularFile, so ownedByRunner always keeps its default of true. I give Listed a fourth parameter for it, also defaulting to true, so that a test can list such an entry without creating a real file under another account.

I pin this rule in two places. In the status test, NEW.LGD together with another user's missing GONE.LGD must return 1 and count 1 left alone, right after the case where the runner's own GONE.LGD gives 53. In a test of its own, the step removes another user's NEXT.LGD between FIRST.LGD and LAST.LGD. LAST.LGD must still read as a file a run updates, the summary must count 2 to update and 1 left alone, and the status must be 1.

I do not assert the exact line for the other user's missing entry. The report words header quotes "owned by another user" as an example of such a state, but how the full line reads for a removed file still has to be checked, and a guessed text would make the test brittle for no gain. The status, the summary and the line of the entry after it already show that nothing stopped. The opening comment and the comment on the status test should mention the new cases, and the Check helper and the new tests need the functional and filesystem headers respectively.

@@ -1,9 +1,11 @@
 // The check over made-up listings: each entry's line, the summary and the exit status, without
-// the program around it.
+// the program around it; also for entries that change between the listing and their turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -28,17 +30,23 @@
     InTempDirectory::TearDown();
   }
 
-  // Runs the check over the listing; its lines land in lines_.
-  int Check(const std::vector<MatchingFile>& listing) {
+  // Runs the check over the listing; its lines land in lines_. afterFirstLine, when given, runs
+  // as soon as the first line is written, while the later entries still wait for their turn.
+  int Check(const std::vector<MatchingFile>& listing,
+            const std::function<void()>& afterFirstLine = nullptr) {
     lines_.clear();
-    return CheckListing(listing, [this](const Text& line) { lines_.push_back(line); });
+    return CheckListing(listing, [&](const Text& line) {
+      lines_.push_back(line);
+      if (lines_.size() == 1 && afterFirstLine) afterFirstLine();
+    });
   }
 
   Lines lines_;
 };
 
-MatchingFile Listed(const std::string& name, bool regularFile = true, bool shortName = true) {
-  return MatchingFile{name, shortName, regularFile};
+MatchingFile Listed(const std::string& name, bool regularFile = true, bool shortName = true,
+                    bool ownedByRunner = true) {
+  return MatchingFile{name, shortName, regularFile, ownedByRunner};
 }
 
 std::string OldFile(std::size_t records) {
@@ -109,7 +117,7 @@
 
 // The status without a stop: 1 while a file is not in the new layout (one to update, or one left
 // alone), else 0; an entry passed over that holds no data (a directory) is skipped and counts
-// for nothing; an empty listing says so.
+// for nothing; another user's entry that is gone is left alone; an empty listing says so.
 TEST_F(CheckListingTest, TheStatusSaysWhetherARunHasSomethingToDo) {
   WriteWholeFile("OLD.LGD", OldFile(2));
   WriteWholeFile("NEW.LGD", OldFile(2));
@@ -126,8 +134,42 @@
   EXPECT_EQ(Check({Listed("GONE.LGD")}), 53);
   EXPECT_EQ(lines_.front(),
             "GONE.LGD      cannot be read (no such file): a run stops here (error 53)");
+  EXPECT_EQ(Check({Listed("NEW.LGD"), Listed("GONE.LGD", true, true, false)}), 1);
+  EXPECT_EQ(lines_.back(), "Summary: 2 listed, nothing to update, 1 up to date, 1 left alone.");
   EXPECT_EQ(Check({}), 0);
   EXPECT_EQ(lines_, Lines{"Summary: no data files (*.LGD) here, nothing to update."});
 }
 
+// Each line is written before the next entry is looked at, so an entry that changes while the
+// check is under way is reported as it is at its turn, not as it was when the check began.
+TEST_F(CheckListingTest, AnEntryIsReportedAsItIsWhenItsTurnComes) {
+  const std::vector<MatchingFile> listing = {Listed("FIRST.LGD"), Listed("NEXT.LGD")};
+  const std::string first = "FIRST.LGD     old format, 3 records: a run updates it";
+  WriteWholeFile("FIRST.LGD", OldFile(3));
+  WriteWholeFile("NEXT.LGD", OldFile(3));
+  WriteWholeFile("DONE.DAT", ReferenceConversion(OldFile(4)));
+  EXPECT_EQ(Check(listing, [] { std::filesystem::rename("DONE.DAT", "NEXT.LGD"); }), 1);
+  EXPECT_EQ(lines_, (Lines{first, "NEXT.LGD      new format, 4 records: a run skips it",
+                           "Summary: 2 listed, 1 to update, 1 up to date."}));
+  EXPECT_EQ(Check(listing, [] { std::filesystem::remove("NEXT.LGD"); }), 53);
+  EXPECT_EQ(lines_,
+            (Lines{first, "NEXT.LGD      cannot be read (no such file): a run stops here (error 53)",
+                   "Summary: 2 listed, 1 to update; a run stops at NEXT.LGD (error 53)."}));
+  EXPECT_EQ(Check(listing, [] { WriteWholeFile("NEXT.LGD", OldFile(3)); }), 1);
+  EXPECT_EQ(lines_, (Lines{first, "NEXT.LGD      old format, 3 records: a run updates it",
+                           "Summary: 2 listed, 2 to update."}));
+}
+
+// Another user's entry removed before its turn is left alone: the entries after it are still
+// reached.
+TEST_F(CheckListingTest, AnotherUsersEntryGoneBeforeItsTurnStopsNothing) {
+  for (const char* name : {"FIRST.LGD", "NEXT.LGD", "LAST.LGD"}) WriteWholeFile(name, OldFile(3));
+  const std::vector<MatchingFile> listing = {
+      Listed("FIRST.LGD"), Listed("NEXT.LGD", true, true, false), Listed("LAST.LGD")};
+  EXPECT_EQ(Check(listing, [] { std::filesystem::remove("NEXT.LGD"); }), 1);
+  ASSERT_EQ(lines_.size(), listing.size() + 1);
+  EXPECT_EQ(lines_[2], "LAST.LGD      old format, 3 records: a run updates it");
+  EXPECT_EQ(lines_.back(), "Summary: 3 listed, 2 to update, 1 left alone.");
+}
+
 }  // namespace
